The UDT head tests leave some byte limits open. Nothing would notice a head writer that spills past its own head, although the bytes next to a head can belong to something else. The forward rewrite is refused at 17 bytes, but it is not tried on the shortest datagram it should accept, a UDP head with nothing after it. Where the mark is broken or the datagram is too short, the test looks at the return value and not at the bytes. Please pin these limits, so that a relay cannot silently damage or drop a datagram.

The weakest spot is the end of ForwardRewriteRefusesOthers. There the tag is set to udtTagForward, the first mark byte is cleared, and UdtRewriteForward is expected to return false. The same follows for shortOne, which has 17 bytes. Both cases stop at the return value. The header promises more: on refusal the function leaves the bytes as they were. It works in place, so a false return together with a half-rewritten buffer is a realistic mistake.

With the inputs of that test, suppose an implementation stores the sender's port before it looks at the mark. The call passes address 1 and port 2, so bytes 8 and 9 of raw change from 38 23 to 02 00, and the function then returns false. The present lines accept that, because false is all they ask for. With a copy taken just before the call and compared afterwards, the same implementation fails on the contents of raw. A correct implementation passes, because nothing in the datagram moves.

The second gap is the accepting side of the length limit. A protocol datagram is one of at least 18 bytes that begins with 0xFFFF, so 17 is the longest length that must be refused and 18 the shortest that must be accepted. If the function compared with "at most 18" instead of "less than 18", shortOne would still be refused and the test would still be content. A bare UDP head with tag 1 settles it: the wrong comparison returns false for 18 bytes, and the new case expects true. For this case I use udtRawData, because types 1 to 6 carry the second head and type 7 does not, so a datagram that ends at byte 18 is a sensible one.

For the bare head I write out all 18 expected bytes by hand instead of building them with WriteUDPHead. A test that used the writer to produce its expectation would accept a mistake shared by the writer and the rewrite. The input starts with address 10.1.2.3 and port 0x2338, and those must come back as the target. Afterwards the tag is 02, the address bytes are 127 0 0 1 and the port bytes are 34 12. The type and both handles are part of the same comparison, so they are pinned too.

The third gap concerns the writers. WriteUDPHead is documented to write 18 bytes at out, and WriteUDTHead 14 bytes at out + 18. When both fill the same buffer one after the other, the second call can cover up a spill from the first. A buffer that ends with the second head also has no room to show a spill past byte 31, except as memory corruption. I therefore run each writer alone on a buffer of 36 bytes filled with 0x5A, and compare every offset with either the sample table or the fill.

As an example, a WriteUDTHead that stores Wnd as four bytes also changes offsets 32 and 33. The new test expects 0x5A there and reports the offset. A WriteUDPHead that clears the area behind its head fails from offset 18 onwards. The value 0x5A does not occur in the sample bytes, so a write in the wrong place cannot pass for untouched filling.

I considered checking that target and port also keep their values when the rewrite refuses. The header speaks only of the datagram's bytes there and says nothing about the two output parameters. Such a check would turn an implementation detail into a contract, so I leave it out. For the same reason I do not check what a failed read leaves in its head parameter.

The comment at the top of the file says how the rewrite is compared, so it has to mention the refusals, the hand-written bare head and the writers running alone. The existing checks stay as they are, and the new ones rest on what the header documents. I expect them to hold for the present implementation, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * mistake cannot hide it. The sample builders and the byte table describe the same values and have
  * to be changed together. Other tests cover the length limits, the command and tag numbers and the
  * mark that sets protocol datagrams apart. The in-place forward rewrite is compared with a copy
- * taken before the call.
+ * taken before the call, also where it refuses, and on a bare UDP head with bytes written by hand.
+ * Each writer also runs alone on a filled buffer, where a byte written outside its head shows.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
   uint8_t addr[4];
   UdtAddressBytes(udp.DSAddress, addr);
   EXPECT_EQ(TBytes(addr, addr + 4), TBytes({10, 1, 2, 3}));
+}
+
+// Each writer gets a buffer of its own, so the other one cannot cover up a spill. The buffer is
+// longer than both heads, and its fill 0x5A does not occur in the sample.
+TEST(NetUDTHeads, EachWriterStaysInsideItsHead) {
+  const TBytes filled(kUdtHeadsSize + 4, 0x5A);
+  TBytes udpOnly = filled;
+  WriteUDPHead(udpOnly.data(), SampleUdp());
+  TBytes udtOnly = filled;
+  WriteUDTHead(udtOnly.data(), SampleUdt());
+  for (size_t i = 0; i < filled.size(); ++i) {
+    const bool inUdp = i < kUdpHeadSize;
+    const bool inUdt = i >= kUdpHeadSize && i < kUdtHeadsSize;
+    EXPECT_EQ(udpOnly[i], inUdp ? kSampleBytes[i] : filled[i]) << "offset " << i;
+    EXPECT_EQ(udtOnly[i], inUdt ? kSampleBytes[i] : filled[i]) << "offset " << i;
+  }
 }
 
 TEST(NetUDTHeads, SizesAndShortBuffers) {
@@ -141,6 +158,22 @@
   }
 }
 
+// The shortest datagram to forward is a UDP head with nothing after it: 18 bytes, one more than the
+// length refused in the next test. Raw data is the type that carries no UDT head.
+TEST(NetUDTHeads, ForwardRewriteTakesABareUdpHead) {
+  TBytes d(kSampleBytes.begin(), kSampleBytes.begin() + kUdpHeadSize);
+  d[2] = udtRawData;
+  d[3] = udtTagForward;
+  const TBytes expected = {0xFF, 0xFF, 0x07, 0x02, 127,  0,    0,    1,    0x34,
+                           0x12, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  uint32_t target = 0;
+  uint16_t targetPort = 0;
+  ASSERT_TRUE(UdtRewriteForward(d.data(), d.size(), UdtAddressOf(127, 0, 0, 1), 0x1234, target, targetPort));
+  EXPECT_EQ(target, UdtAddressOf(10, 1, 2, 3));
+  EXPECT_EQ(targetPort, 0x2338);
+  EXPECT_EQ(d, expected);
+}
+
 TEST(NetUDTHeads, ForwardRewriteRefusesOthers) {
   // Every tag tried here differs from udtTagForward (1). Tag 2 is what a rewrite leaves behind, so
   // a datagram already forwarded is not rewritten again.
@@ -156,14 +189,18 @@
   TBytes raw = kSampleBytes;
   raw[3] = udtTagForward;
   // From here the tag is right and one other condition fails at a time: first the mark, then the
-  // length of 17.
+  // length of 17. Both datagrams have to keep their bytes.
   raw[0] = 0;
+  const TBytes rawBefore = raw;
   uint32_t target = 0;
   uint16_t port = 0;
   EXPECT_FALSE(UdtRewriteForward(raw.data(), raw.size(), 1, 2, target, port));
+  EXPECT_EQ(raw, rawBefore);
   TBytes shortOne(kSampleBytes.begin(), kSampleBytes.begin() + 17);
   shortOne[3] = udtTagForward;
+  const TBytes shortBefore = shortOne;
   EXPECT_FALSE(UdtRewriteForward(shortOne.data(), shortOne.size(), 1, 2, target, port));
+  EXPECT_EQ(shortOne, shortBefore);
 }
 
 }  // namespace
